The test of the route's pixels compares the painted links only with the route colour of the default, light colour set. A fault that spoils the route on a dark window, such as painting that ignores the colours it is handed, would pass unnoticed.

Please have the tests also paint the network on a light and on a dark theme's window colour, with the colours chosen for that window. They should check for the best and the greedy route that the links on the route, and no others, show the right colour, and that the window colour survives in the picture's corner. The existing check on default colours must stay as strict as it is.

The present pixel check takes its expected colour from `RouteColour(picture.route_style)`, with no colour set named. The second parameter of `RouteColour` defaults to `LightColours()`, so the comparison is always against the light set. The paint call just before it probably leaves its own colour argument to the same default. Whatever the painter does when it is handed other colours is therefore not looked at here.

That matters because the program has a second set, `DarkColours()`, and `ColoursFor` picks whichever set reads on a given window colour. The theme rows such as "light theme", which is `QColor(0xef, 0xef, 0xef)`, feed a test of the colours on their background. As its name says, that test probably judges the colours themselves and not a painted picture. A set can be perfectly readable and still never reach the pixels.

A concrete fault shows the gap. Suppose `PaintNetwork` used the light route colour whatever set it received. The present check would compare light paint with the light expectation, and `route_coloured` would equal `link.on_route` for every link. With a new row for the window `QColor(0x2d, 0x2d, 0x2d)`, the expected colour comes from `ColoursFor(window)`. The link from R1 to R2 lies on the route, but its patch would hold no pixel of the expected colour, so the comparison would be false against true and fail. This relies on the two sets having different route colours, which is probably so, since they are meant for opposite backgrounds.

I do not want to turn the existing test into a data-driven one that always passes a colour set explicitly. That would be shorter, but the default arguments would no longer be exercised, and a caller that writes a picture without naming colours depends on them. So the existing test keeps its default expectation, and a new test, `routePixelsFollowTheTheme`, covers explicit colours.

Both tests need the same pixel search, and copying its nested loops would invite the copies to drift apart. I move the search into a helper, `LinkShows`, which takes the image, the link and the colour. The arithmetic stays the same: a point a quarter of the way along the link, rounded with `std::lround`, then the 3 by 3 patch around it. For a link from (100, 50) to (180, 50), the point is (120, 50), and the patch covers x from 119 to 121 and y from 49 to 51. The present loop visits all nine pixels and accumulates a flag, while the helper returns true at the first match and false when none of the nine matches. For the same image, link and colour, the answer is identical.

The exact comparison has to stay. Antialiasing blends the edges of a line with whatever lies beneath it, and on a dark window those blended pixels differ from the ones on white. A fully covered pixel takes the line's own colour on either ground, so asking for one exact match in the patch works in both themes without a tolerance. The check also stays two-sided, because the result is compared with `link.on_route` and not merely required to be true. A painter that coloured every link as route would fail on the first link off it.

In the new test I take the expected colour from the set's own members: `best_route` for `Criterion::Length` and `greedy_route` for `Criterion::Traffic`. For the trip from R1 to R6 these two criteria give the two styles, since the best route has length 4 + 7 + 1 = 12 and the traffic route has length 4 + 3 + 5 + 6 = 18. Comparing `RouteColour(picture.route_style, colours)` with that member first means a swapped or ignored colour set is reported by itself, before any pixel is read. If the expectation came from `RouteColour` alone, a mistake in that function could shift the expected and the painted colour together.

The image is filled with the window colour and not with `colours.background`, because `ColoursFor` returns one of two sets and its background need not equal the theme's exact colour. `PaintNetwork` promises to leave the background as it is, so I also compare the pixel at (0, 0) with `window` after painting. On the dark row that pixel must still be 0x2d in all three channels. A painter that cleared the image to white would fail there. The corner should be free of roads, links and caption, since the drawing probably keeps a margin.

Two rows are enough, one light and one dark, because there are only two sets to choose between. White and black already serve the contrast test at the extremes, and painting on them would take the same two paths again.

Nothing outside the tests has to change. `PaintNetwork` and `RouteColour` already accept a colour set, and `QColor` is already used as a data column. The two new slots only need declaring in the class next to the existing pixel test, with the `_data` name that lets QtTest pair them.

@@ -65,6 +65,23 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Equal colours
     // give 1, and black with white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the line of `link` is painted in exactly `colour`.
+bool LinkShows(const QImage& image, const LinkFigure& link, const QColor& colour)
+{
+    // A point a quarter of the way along the link, away from its label and arrow.
+    const int x = int(std::lround(link.from.x + (link.to.x - link.from.x) / 4));
+    const int y = int(std::lround(link.from.y + (link.to.y - link.from.y) / 4));
+    // Antialiasing blends the line's edges, so one pixel of the exact colour in the 3 by 3 patch
+    // around the point is enough.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (image.pixelColor(x + dx, y + dy) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 // QVERIFY returns from this helper only: a failed load marks the test as failed, but the calling
@@ -87,6 +104,8 @@
     void marksAndTooltips();
     void greyedWhenNotLoaded();
     void routePixelsHaveTheRouteColour();
+    void routePixelsFollowTheTheme_data();
+    void routePixelsFollowTheTheme();
     void coloursReadOnTheirBackground_data();
     void coloursReadOnTheirBackground();
 };
@@ -222,18 +241,40 @@
         painter.end();
         const QColor route = RouteColour(picture.route_style);
         for (const LinkFigure& link : picture.links) {
-            // A point a quarter of the way along the link, away from its label and arrow.
-            const int x = int(std::lround(link.from.x + (link.to.x - link.from.x) / 4));
-            const int y = int(std::lround(link.from.y + (link.to.y - link.from.y) / 4));
-            bool route_coloured = false;  // antialiasing blends the line's edges
-            // One pixel of the exact colour in the 3 by 3 patch around the point is enough.
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy)
-                    route_coloured = route_coloured || image.pixelColor(x + dx, y + dy) == route;
-            }
             // Checked both ways: a link off the route must not show the route's colour either.
-            QCOMPARE(route_coloured, link.on_route);
+            QCOMPARE(LinkShows(image, link, route), link.on_route);
         }
+    }
+}
+
+void TestPicture::routePixelsFollowTheTheme_data()
+{
+    QTest::addColumn<QColor>("window");  // a theme's window colour
+    QTest::newRow("light theme") << QColor(0xef, 0xef, 0xef);
+    QTest::newRow("dark theme") << QColor(0x2d, 0x2d, 0x2d);
+}
+
+// Painted with the colours chosen for the window, the route shows those and not the default ones.
+void TestPicture::routePixelsFollowTheTheme()
+{
+    QFETCH(QColor, window);
+    const PictureColours colours = ColoursFor(window);
+    WorkingState state;
+    Load(state, fixture::ExampleTable());
+    for (Criterion criterion : {Criterion::Length, Criterion::Traffic}) {
+        const NetworkPicture picture = DescribeNetwork(state, PickAndShow(state, "R1", "R6", criterion));
+        // Length gives the best style and traffic the greedy one, as in routes().
+        const QColor route = criterion == Criterion::Length ? colours.best_route : colours.greedy_route;
+        QCOMPARE(RouteColour(picture.route_style, colours), route);
+        QImage image(int(picture.width), int(picture.height), QImage::Format_ARGB32);
+        image.fill(window);
+        QPainter painter(&image);
+        PaintNetwork(painter, picture, colours);
+        painter.end();
+        for (const LinkFigure& link : picture.links)
+            QCOMPARE(LinkShows(image, link, route), link.on_route);
+        // The background is the caller's: nothing is drawn in the corner.
+        QCOMPARE(image.pixelColor(0, 0), window);
     }
 }
 
